The payment notice tests read a stored notice back without its version. A refused or failed write that still moved the version would therefore pass unnoticed, although the window holding that notice would have its next save refused as a conflict. The tests should compare the version wherever they compare a stored notice, including its value after a first save and after an edit. They should also show that when the server rejects an edit or a delete, the notice stays as it was and the same write succeeds once the cause is gone.

The helper `stored()` is the tests' view of what the server holds for one notice. It selects seven columns, from SN to DURUM, and returns them as a list. The version column SURUM is not among them, so a comparison of two such lists says nothing about the version. That is a real gap, because `save()` and `remove()` accept a write only when the caller hands back the version that is still stored.

The harm would come from a write that fails or is refused but still leaves SURUM moved. The visible columns would be unchanged and the lists would compare equal. The window that made the write would still hold the old version, however, and its next attempt would end in a `kit::RecordConflict` that blames another user. A test that claims a failed write leaves nothing behind should notice this.

I put SURUM into the helper instead of adding a separate version check beside single comparisons. Each place that compares whole lists from `stored()` then covers the version without further code. Appending it as index 7 keeps the indexes 0 to 6 as they are, so reads such as the amount at 4 or the state at 6 stay valid. The value goes through `toLongLong()` for the same reason that the date and the amount are normalised: the comparison should not depend on the integer type the driver returns.

Two comparisons spell out the expected list by hand, so they need the new element. The first is the one for a new notice. I expect 0 there, and the existing tests already imply that value: the edit test takes a fresh `PaymentNotice`, whose `version` defaults to 0, sets only its number and its changed fields, and the save over the newly inserted row is accepted. `save()` accepts an edit only over the stored version, so the insert must leave it at 0.

The second is the edit test. There I pass a pointer to `save()` and compare the stored version with the number it reports, because a window keeps exactly that number for its next save. I also require it to be greater than 0, the version that the edit claimed. Without this, an edit that never moved the version and reported 0 would satisfy the comparison. I do not write a literal 1, since what matters to the window is that the version moves and that the report is true.

For the edited notice, the present list ends with "Ödeme Yapıldı" at index 6. An edit that stored the right text but reported the wrong version would pass. Under the new lines the list has an eighth element, which must equal the reported version. If the save reports 1 while the row holds 2, the lists differ in their last element and the test fails.

The comment in `init()` speaks of a failing save whose trigger would disturb the next insert or update. It does not mention deletes, and a delete rejected by the server is the case I want to add. `remove()` runs in a transaction as the saves do, so a rejected delete should leave both the row and its version alone. It is worth pinning down separately, because a delete may claim the version before it removes the row, and then only the rollback puts the version back.

The new test `failedWriteCanBeRepeated` handles the edit and the delete with one body and two data rows. Comparing the lists after the failure shows that the row did not change. Repeating the same write with the same version shows what this means to the user: once the cause is gone, the write is accepted without reading the notice again. A check of the columns alone would leave that second part to inference.

The notice is saved twice before the trigger is created. The second save moves the version away from 0, and the test keeps the reported value in `n.version`. If the notice had been saved only once, the held version would equal the default of the struct, and a version wrongly reset to 0 by a failure would look correct. With a version above 0, both a reset and a forward move show up as a difference.

As an example, take the delete row with a notice of 100 whose version is 1 after its second save. The trigger rejects the DELETE and the message contains "bildirim yazilamadi". The present seven-column list would look the same whether SURUM is still 1 or has become 2. The eight-column list ends in 1 before the failure and must end in 1 after it. After the trigger is dropped, the same call with version 1 leaves `rows()` at 0. In the edit row the repeated save leaves one row with the amount "75.00" and a version greater than the one held.

The trigger keeps the name `fail_odeme_bildirim`, so `init()` already removes it if a check fails before the test drops it. I only widen the comment there to name deletes as well. The trigger text takes the rejected statement kind from the data row, which keeps UPDATE and DELETE apart: a delete that first updates the row still gets as far as the DELETE before it fails. The expected exception is `kit::DbError`. A conflict is a different type, so it would escape the handler and fail the test instead of being taken for the server's error.

The change stays within the tests and asks nothing new of `PaymentNotices`. The remaining assumption is that the table supports transactions, which the class's promise of one transaction per write already requires. The refused cases for two workstations probably gain the most from the wider helper, since they exist to show that a refusal writes nothing, and the version is part of that.

@@ -69,21 +69,23 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM odeme_bildirim WHERE ") + where).toInt();
     }
     // Reads one notice as a list in the order of the SELECT: 0 is SN, 3 the due date, 4 the
-    // amount, 6 the state. A number without a row gives an empty list, so comparing two calls also
-    // shows that a deleted notice stayed deleted.
+    // amount, 6 the state, 7 the version. A number without a row gives an empty list, so comparing
+    // two calls also shows that a deleted notice stayed deleted. The version is in the list so that
+    // a write which fails but still moves it does not pass for one that left nothing behind.
     QVariantList stored(const QString &number)
     {
         QSqlQuery q = db().exec(QStringLiteral("SELECT SN, HESAP_KODU, HESAP_ADI, ODEME_TARIHI, ODEME_TUTARI, "
-                                               "ACIKLAMA, DURUM FROM odeme_bildirim WHERE ODEMEREFNO = :N"),
+                                               "ACIKLAMA, DURUM, SURUM FROM odeme_bildirim WHERE ODEMEREFNO = :N"),
                                 {number});
         if (!q.next()) return {};
         QVariantList v;
-        for (int i = 0; i < 7; ++i) v << q.value(i);
-        // Date and amount are brought to one form whatever type the driver returns. The amount
-        // gets two decimals, so a notice saved with 150.5 reads back as 150.50 and can be compared
-        // as text.
+        for (int i = 0; i < 8; ++i) v << q.value(i);
+        // Date, amount and version are brought to one form whatever type the driver returns. The
+        // amount gets two decimals, so a notice saved with 150.5 reads back as 150.50 and can be
+        // compared as text.
         v[3] = v[3].toDate();
         v[4] = Money::fromString(v[4].toString()).toString(2);
+        v[7] = v[7].toLongLong();
         return v;
     }
     // Leaves a single rights row, for user 5, and reopens sqlyetki for that user. The close and
@@ -108,8 +110,8 @@
     void cleanupTestCase() { fixture.finish(); }
     void init()
     {
-        // The trigger goes first: one left behind by a failing-save case would make the first
-        // insert or update of the next test fail as well.
+        // The trigger goes first: one left behind by a failing case would make the first insert,
+        // update or delete of the next test fail as well.
         db().exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_odeme_bildirim"));
         fixture.empty({"odeme_bildirim", "kullanici_yetki", "hesapkart"});
         db().exec(QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, DURUM) "
@@ -140,14 +142,16 @@
         QVERIFY(!row.isEmpty());
         // The comparison skips index 0, the SN, since the test cannot know it beforehand. The
         // state is compared with its stored Turkish text rather than the constant, so a changed
-        // constant would show here.
+        // constant would show here. A new notice starts at version 0, the one a PaymentNotice
+        // claims when nothing else was read.
         QCOMPARE(row.mid(1), (QVariantList{QStringLiteral("M00007"), QStringLiteral("Şükrü Öztürk"), today,
                                            QStringLiteral("150.50"), QStringLiteral("Ay sonu ödeyecek"),
-                                           QStringLiteral("Bekleniyor")}));
-    }
-
-    // An edit rewrites the row it edits: number and SN stay, every other
-    // column is what the form held (the name as the card shows it now).
+                                           QStringLiteral("Bekleniyor"), qint64(0)}));
+    }
+
+    // An edit rewrites the row it edits: number and SN stay, the version
+    // moves on to the one the save reports, and every other column is what
+    // the form held (the name as the card shows it now).
     void editRewritesTheNoticeInPlace()
     {
         PaymentNotices notices(db());
@@ -161,13 +165,17 @@
         changed.number = number;
         changed.accountName = QStringLiteral("Şükrü Öztürk Ltd.");
         changed.note = QStringLiteral("Havale ile geldi");
-        QCOMPARE(notices.save(changed), number);
+        qint64 version = 0;
+        QCOMPARE(notices.save(changed, &version), number);
+        // The edit claimed version 0, so a report of 0 would mean that the version never moved.
+        QVERIFY(version > 0);
 
         QCOMPARE(rows(), 1);
         QCOMPARE(counter(), 42);
         QCOMPARE(stored(number), (QVariantList{sn, QStringLiteral("M00007"), QStringLiteral("Şükrü Öztürk Ltd."),
                                                today.addDays(3), QStringLiteral("-20.25"),
-                                               QStringLiteral("Havale ile geldi"), QStringLiteral("Ödeme Yapıldı")}));
+                                               QStringLiteral("Havale ile geldi"), QStringLiteral("Ödeme Yapıldı"),
+                                               version}));
     }
 
     // What is refused or fails leaves the notices and the counter as they were.
@@ -230,6 +238,54 @@
         QCOMPARE(rows(), 1);
         QCOMPARE(stored(number), before);
         QCOMPARE(counter(), 42);
+    }
+
+    // An edit or delete the server rejects leaves the window's version valid:
+    // the same write goes through once the cause is gone and is not refused
+    // as a conflict.
+    void failedWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("rejected");   // the statement the trigger stops
+        QTest::newRow("edit") << false << "UPDATE";
+        QTest::newRow("delete") << true << "DELETE";
+    }
+    void failedWriteCanBeRepeated()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, rejected);
+        PaymentNotices notices(db());
+        PaymentNotice n = notice(today, "100");
+        n.number = notices.save(n);
+        // The second save moves the version off 0, so a failure that reset it would show too.
+        qint64 version = 0;
+        notices.save(n, &version);
+        n.version = version;
+        const QVariantList before = stored(n.number);
+
+        db().exec(QStringLiteral("CREATE TRIGGER fail_odeme_bildirim BEFORE %1 ON odeme_bildirim FOR EACH ROW "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bildirim yazilamadi'")
+                      .arg(rejected));
+        n.amount = Money::fromString(QStringLiteral("75"));
+        auto write = [&] {
+            if (deletes) notices.remove(n.number, n.version);
+            else notices.save(n);
+        };
+        try {
+            write();
+            QFAIL("the write went through");
+        } catch (const kit::DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("bildirim yazilamadi")), qPrintable(e.message()));
+        }
+        QCOMPARE(stored(n.number), before);
+
+        db().exec(QStringLiteral("DROP TRIGGER fail_odeme_bildirim"));
+        write();
+        QCOMPARE(rows(), deletes ? 0 : 1);
+        if (deletes) return;
+        const QVariantList after = stored(n.number);
+        QCOMPARE(after.value(4).toString(), QStringLiteral("75.00"));
+        QVERIFY(after.value(7).toLongLong() > n.version);
     }
 
     // Two workstations holding one notice: whoever saves or deletes second
